Archiving a date range that takes in the whole base table is slower than it needs to be. The rows are deleted through a date condition, so each one has to be found again and taken out of the table and its indexes singly, although nothing is to stay behind. A range that matches no row is likewise searched a second time for nothing, and refusing to drop an archive that still holds rows means counting them all first. Please make these cases cheaper. Results, error texts, the numbering of the statements and the all-or-nothing behaviour must stay as they are.

ArchiveRows makes its move with a copy and a delete that share one condition, the date column at or above the first bound and at or below the second. That shared condition is what makes the move exact, and the comparison of deleted with copied afterwards confirms it. The weak point is the cost of the delete. Because the statement carries a condition, the engine has to visit each matching row and take it out of the table and out of every index, even when the range matches every row there is.

That case is an ordinary one. One caller archives from 2000-01-01 to 2099-12-31, which in practice means everything, and a user clearing an old file probably picks similar bounds. SQLite has a much cheaper way to empty a table: a delete without a condition releases the pages of the table and its indexes as a whole, provided that no trigger or similar feature forces it to go row by row. It still reports the number of rows removed, so the comparison with copied keeps its meaning.

The question is how to know that nothing lies outside the range. The obvious way is to compare copied with TableRowCount(base), but a count always walks a whole table or index, so every partial archive would pay for it. I prefer to ask whether any row lies outside and to stop at the first one found. The recordset offers this directly, because a forward-only cursor streams its rows without holding them. One call to eof() then gives the answer, and a partial archive usually learns it early.

The outside condition has to be the exact complement of the inside one. The opposite of at or above the first bound is below it, and the opposite of at or below the second bound is above it. A row whose date is Null satisfies none of these comparisons, so it needs a term of its own. For that reason outside() is written as below the first bound, above the second, or Null, and its two parameter marks take the bounds in the same order as inside().

Take a ledger with three rows dated 2020-03-01, 2021-06-01 and 2022-01-15, and a range from 2020-01-01 to 2022-12-31. Today copied is 3, and the conditional delete finds the same three rows again and returns 3. With the new lines the probe finds no row outside, the plain delete empties the table and returns 3, and the move goes on as before. If the range ends at 2021-12-31 instead, copied is 2, the probe stops at the row of 2022-01-15, and the conditional delete removes two rows exactly as it does now.

The Null term matters as soon as a fourth row without a date joins those three. With the wide range copied is still 3, and the probe finds the undated row, so the conditional delete runs and that row stays in the ledger. Without the term the plain delete would return 4, and the move would be refused with "3 rows were copied but 4 deleted; nothing was moved." No data would be lost, since the comparison catches it, but a move that works today would fail. This is the mistake a test should guard against first.

I put the table, the column and the bounds into one small struct, DateRange, which supplies both conditions. At present the condition is a string and the bounds are a separate list, and that is adequate for two statements. With a third statement needing the complement, keeping the pair of conditions next to each other makes it much harder to change one and forget the other. The copy, the probe and the delete all take their parameters from the same object.

A range that matches nothing is the opposite extreme. Copying has just shown that no row qualifies, and the delete follows in the same transaction, so looking for the same rows again cannot find any. When copied is 0 I take deleted as 0 without running the delete. The archive table is still created and still recorded, and statementDone(3) is still called, because the tests and the crash-loop worker follow a move by these numbers and would notice a missing step.

DropEmptyArchive has the same kind of waste on a smaller scale. It calls TableRowCount and compares the result with 0, so an archive full of rows is counted to the end just to return false. The streaming probe stops at the first row. The gain is modest in the form, which counts the shown table itself before asking for the drop, but the function promises callers only an answer about emptiness and should not cost more than that. The look stays inside the transaction, so no row can arrive before the drop.

The probe has to close its recordset before anything else happens. A streaming cursor probably keeps a statement open on the table, and SQLite refuses to drop a table while such a statement is active. For that reason anyRow stores the answer, closes the recordset and only then returns, so neither the drop nor the delete ever runs beside an open cursor.

There is a cost to accept. If the date column had no index, the probe would read on until it met a row outside the range, and for a whole-table move that is one extra reading pass. Reading is cheap compared with removing each row from every index, so I expect the trade to pay off, but it should be measured with the archiving benchmark. If the date column is indexed, as it probably is, each of the three terms can be answered from the index.

Tests should pin down the results and not the speed. The useful cases are a range over the whole table, the same range with one undated row that must remain, a range that leaves one row just beyond either bound, and a range that matches nothing. Each should check the returned number and the rows left in both tables. An error raised by the hook after statement 3 of a whole-table move should also leave the base table full again, since the plain delete is rolled back like any other statement.

@@ -61,6 +61,19 @@
     return *t;
 }
 
+// Whether the query gives any row. A forward-only cursor streams its rows, so the table is
+// read no further than the first one. The recordset is closed before the answer is used:
+// a table cannot be dropped while a cursor is open on it.
+bool anyRow(const QString& query, const db::Params& params = {})
+{
+    db::Recordset rs;
+    rs.open(query, &engine::DbConnection, db::adOpenForwardOnly, db::adLockReadOnly,
+            db::adCmdUnspecified, params);
+    const bool found = !rs.eof();
+    rs.close();
+    return found;
+}
+
 QString columnList(const db::Table& t)
 {
     QStringList cols;
@@ -84,6 +97,44 @@
 {
     if (archive.compare(base, Qt::CaseInsensitive) == 0 || !engine::isListedArchive(archive, base))
         refuse(QStringLiteral("%1 is not an archive of %2.").arg(archive, base));
+}
+
+// The rows of a table whose date lies between two bounds, both included. The statements of
+// a move take their condition and their parameters from here, so that they cannot differ.
+struct DateRange {
+    QString table;       // both names as the statements write them, in brackets
+    QString column;
+    db::Params bounds;   // from, to: the order of the marks in both conditions
+
+    QString inside() const
+    {
+        return QStringLiteral(" where %1 >= ? and %1 <= ?").arg(column);
+    }
+
+    // The exact rest of the table; a row without a date lies in no range.
+    QString outside() const
+    {
+        return QStringLiteral(" where %1 < ? or %1 > ? or %1 is null").arg(column);
+    }
+};
+
+DateRange rangeOf(const QString& base, const core::DateTime& from, const core::DateTime& to)
+{
+    return {name(base), name(ArchiveDateColumn(base)),
+            {db::Param::date(core::Variant(from)), db::Param::date(core::Variant(to))}};
+}
+
+// Deletes the rows of the range and returns their number. When no row lies outside it the
+// delete goes without a condition: the engine then empties the table and its indexes as a
+// whole, where it would otherwise take each row out of each index.
+int deleteRange(const DateRange& range)
+{
+    db::Connection& cn = engine::DbConnection;
+    const QString all = QStringLiteral("delete from %1").arg(range.table);
+    const QString dates = QStringLiteral("select %1 from %2").arg(range.column, range.table);
+    if (anyRow(dates + range.outside(), range.bounds))
+        return cn.execute(all + range.inside(), range.bounds);
+    return cn.execute(all);
 }
 
 // Runs work in one transaction of DbConnection; any error rolls it back and is raised again.
@@ -136,18 +187,18 @@
     const db::Table& described = describedTable(base);
     if (!engine::isListedArchive(archive, base) || archive.compare(base, Qt::CaseInsensitive) == 0)
         refuse(QStringLiteral("%1 is not an archive name of %2.").arg(archive, base));
-    const QString column = name(ArchiveDateColumn(base));
-    // The copy and the delete select by the same bounds, so the move is exact.
-    const QString range = QStringLiteral(" where %1 >= ? and %1 <= ?").arg(column);
-    const db::Params bounds = {db::Param::date(core::Variant(from)), db::Param::date(core::Variant(to))};
+    // The copy and the delete go by the same range, so the move is exact.
+    const DateRange range = rangeOf(base, from, to);
     const QString cols = columnList(described);
     return inTransaction([&] {
         db::Connection& cn = engine::DbConnection;
         cn.execute(db::createTableSql(archiveTable(described, archive)));
         statementDone(1);
-        const int copied = cn.execute(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(name(archive), cols, name(base)) + range, bounds);
+        const int copied = cn.execute(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(name(archive), cols, range.table) + range.inside(),
+                                      range.bounds);
         statementDone(2);
-        const int deleted = cn.execute(QStringLiteral("delete from %1").arg(name(base)) + range, bounds);
+        // Where the copy found no row, the delete would only search the same range again.
+        const int deleted = copied == 0 ? 0 : deleteRange(range);
         statementDone(3);
         if (deleted != copied)
             refuse(QStringLiteral("%1 rows were copied but %2 deleted; nothing was moved.").arg(copied).arg(deleted));
@@ -184,8 +235,9 @@
     requireArchiveOf(base, archive);
     return inTransaction([&] {
         db::Connection& cn = engine::DbConnection;
-        // Counted inside the transaction, so no row can arrive between the count and the drop.
-        if (TableRowCount(archive) != 0)
+        // Looked at inside the transaction, so no row can arrive between the look and the drop.
+        // The first row settles it; the others need no counting.
+        if (anyRow(QStringLiteral("select * from %1").arg(name(archive))))
             return false;
         cn.execute(QStringLiteral("delete from archives where archive = ?"), {db::Param::text(core::Variant(archive))});
         statementDone(1);
